The look-up of the starting language runs when the program's translator is created, but the tests only check its answer and never its cost, so a slower search would go unnoticed. Measure the look-up over two search folders when the first language code tried has a file, when only the last one has, and when none has. The answer should still be checked in each case.

GetDefaultAvailableLanguage decides the language the program starts in. The single translator takes its language from that call and searches two folders, the program's folder and the installed data folder. The existing check compares the result of one call with the expected code, which says whether the answer is right but nothing about how much work it took. A change that searched the folders more often than needed would still pass.

This is a test class, so I cannot make the look-up itself faster here. What I can do is give it a measurement that any later work on its speed can be judged by. I use QBENCHMARK from Qt Test, which the test already builds on. I prefer it to a fixed time limit checked with an assertion, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. The drawback is that the measurement does not fail by itself when the look-up gets slower; someone has to compare the figures. I also keep it apart from defaultAvailableLanguage, because measuring every row there would lengthen the run and mix rules of choice with cost.

The cost should depend mainly on how many codes are tried before one has a file. With the installer's choice 1036 and the user locale it_IT, the order is fr-fr, fr, it-it, it. If fr-fr.lng exists, the first code succeeds and the answer is "fr-fr". If only it.lng exists, three codes fail first and the answer is "it". With no file, all four codes fail and the answer is "default". Today the slots around this place offer only a pass or fail for such inputs; with the benchmark, the same three answers are checked and each row also reports a time. I put the file in the second folder, so that even the quickest row has to pass the empty first folder.

The user locale needs some care. The test registers built-in language files, German among them, so de_DE would find "de" without any file on disk, and the row without a file could not reach "default". Italian has no built-in file, which keeps all three rows honest. Qt Test may also call the test function several times for one row while it settles on an iteration count. The function therefore sets the locale, writes the choice file and makes both folders itself on each call, and relies on nothing left from an earlier one.

Only the look-up belongs inside the measured block. Creating the folders, writing the files and constructing the translator stay outside, as they would otherwise blur the figure. The block stores its result in found, and the comparison follows after it, so a fast but wrong answer still fails the test. Reading the installer's choice is probably part of each measured call, which is right, since the program pays for that at start as well.

@@ -28,6 +28,8 @@
 
     void defaultAvailableLanguage_data();
     void defaultAvailableLanguage();
+    void defaultAvailableLanguageSpeed_data();
+    void defaultAvailableLanguageSpeed();
     void installerChoiceFile();
     void languageForLocale_data();
     void languageForLocale();
@@ -139,6 +141,42 @@
     QCOMPARE(translator.GetDefaultAvailableLanguage(), language);
 }
 
+void tst_DefaultLanguage::defaultAvailableLanguageSpeed_data()
+{
+    QTest::addColumn<QString>("file"); // the only language file; empty: none
+    QTest::addColumn<QString>("language");
+
+    // The codes are tried in the order fr-fr, fr, it-it, it. The user's language must not be one
+    // with a built-in file, or the last row would find that.
+    QTest::newRow("first code has a file") << u"fr-fr"_s << u"fr-fr"_s;
+    QTest::newRow("last code has a file") << u"it"_s << u"it"_s;
+    QTest::newRow("no code has a file") << QString() << u"default"_s;
+}
+
+void tst_DefaultLanguage::defaultAvailableLanguageSpeed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+
+    LocaleData::setUserLocaleName(u"it_IT"_s);
+    TestSupport::writeFile(choiceFile(), "1036"_ba);
+    // Two folders, as the program searches; the file is in the second, so the first is always
+    // searched in vain.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    if (!file.isEmpty())
+        TestSupport::writeFile(secondFolder.filePath(file + u".lng"_s), "1=x\n"_ba);
+
+    TVormelTranslator translator(u"Duelark"_s);
+    translator.PathList().append(firstFolder.path() + u'/');
+    translator.PathList().append(secondFolder.path() + u'/');
+    QString found;
+    QBENCHMARK {
+        found = translator.GetDefaultAvailableLanguage();
+    }
+    QCOMPARE(found, language);
+}
+
 void tst_DefaultLanguage::installerChoiceFile()
 {
     QCOMPARE(TVormelTranslator::installerChoiceFile(u"Duelark"_s), choiceFile());
